With the editor mode on, an edited copy of a reel, reward or bonus file replaces the bundled file whole. Changing one value therefore means copying the complete file, and the copy then hides later changes to the bundled one.

Let a copy declare itself partial with the key `EditBase` set to the text `Bundled`. Its entries should then apply on top of the bundled file, nested dictionaries included, while arrays are replaced whole. An `EditRemoves` array should name keys to drop. Callers should not receive these two keys from the merged dictionaries. Unmarked copies must behave as today.

`editableDictionary` builds the path of an edited copy under the writable folder, and with the editor mode on it checks whether that file exists. If the copy loads, the function returns it at once, and the bundled file plays no part in the result. From the header I know that the reel, reward and bonus files are the ones that may be replaced this way.

That all-or-nothing rule is the cause of the awkwardness. Someone who wants to try one different number has to reproduce every other entry of the bundled file, because whatever the copy leaves out is simply absent from the dictionary the caller gets. The copy also goes stale: when the bundled file gains an entry later, the copy keeps hiding it until somebody brings it over by hand.

Take a bundled file with `Name` set to "r" and `Rows` set to 3, and an edited copy that holds only `EditBase` set to "Bundled" and `Rows` set to 4. Under the present lines the caller receives exactly those two entries of the copy: `Rows` is 4, `Name` is missing, and `EditBase` is just another key. With the new behaviour the caller receives `Name` "r" and `Rows` 4, and `EditBase` is gone.

I want the merge to be something the copy asks for. Merging every edited copy would be less code, but it would change what existing copies mean: a full copy that leaves out a bundled key on purpose would suddenly get that key back. With a marker, a copy without `EditBase` still goes through the same `return edited`, so nothing moves for files already on someone's disk.

The marker is a text compared with "Bundled". A boolean would also work in a property list, but this file already uses `engine::String`, and a text says what the copy is based on. A copy whose `EditBase` is some other text, or is not a text at all, counts as a full copy and is returned as it stands. That is also what happens to such a file today, so a misspelt marker falls back to the familiar behaviour.

The merge starts from `Dictionary::createWithDictionary` on the bundled dictionary and stores the copy's entries into that new dictionary. Neither source is changed. The order of keys is predictable too, because the dictionary keeps the place of a key whose value is replaced, while a key that only the copy has goes to the end.

Nested dictionaries have to be merged as well, otherwise the original complaint just returns one level down: changing one value inside an inner dictionary would still mean copying all of it. So the helper calls itself whenever the copy's value is a dictionary, with the bundled dictionary under the same key as the base. If the bundled side has no dictionary there, the base is null, and `createWithDictionary` turns null into an empty dictionary. The recursion is bounded, since the property list reader refuses more than 128 nested containers.

Arrays are different. Merging them by index would leave no clear way to shorten one, and an index says little about which element the editor means. I let an array in the copy replace the bundled array whole, which is easy to predict. It also means that a dictionary inside an array is taken exactly as written, including any key that happens to be called `EditRemoves`.

A plain overlay can change and add entries but cannot take one away, and that would push people back to full copies. `EditRemoves` covers this: it is an array of key texts, and it acts on the dictionary at the level where it stands. The removals run before the copy's entries are stored. That order gives a useful combination: a copy that both names a key and supplies a dictionary for it replaces the bundled dictionary whole instead of merging into it.

With the same bundled file, a copy that holds the marker and `EditRemoves` listing "Name" gives `Rows` 3 alone. Under the present lines the caller would see the two control keys and neither `Name` nor `Rows`. Elements of the list that are not texts are skipped. A listed key that the bundled file lacks should probably do nothing in `removeObjectForKey`, and that is worth confirming with a test.

There is the case of a partial copy whose bundled file is missing or unreadable. Returning null would be defensible, but an edited copy without a bundled counterpart is handed out today, and a developer working on a new number may well have only the copy. I therefore merge onto the empty dictionary, so the caller gets the copy's own entries without the control keys. If the copy itself cannot be read, control still passes on to the bundled file as before.

Caching stays out of the merged result, for the same reason that edited copies are not cached now: it must not linger once the editor mode is off. The bundled file is read directly for the merge, and the cache is neither consulted nor written on that path. The price is two file reads per call for a partial copy, which is acceptable because the editor mode already reads files anew on every call. Two calls keep returning different objects, so that warning in the comment still holds.

The bundled path is now needed in two places, for the merge and for the ordinary load at the end, so I give it one name, `bundledPath`. It is built on each call, also when the cache answers, but the edited path is already built on each call in the same way, so this is one more short string. The comments that describe edited copies need to mention the partial kind, including the overview at the top, because they currently describe only replacement.

Tests should pin down both kinds of copy with the editor mode on. An unmarked copy must come back with only its own entries, and a marked one must show a changed value, an untouched bundled value, a nested change beside an untouched nested value, a replaced array and a removed key, with neither control key in the merged dictionaries. I would add the missing bundled file. One more check should switch the editor mode off after reading a partial copy and expect the plain bundled values, which shows that the merge leaves no trace in the cache.

@@ -2,8 +2,9 @@
  * Loads the game's property lists on demand and keeps them, and works out layout numbers, button
  * positions and level formulas. The shared object creates its empty caches when it is made, and
  * the getters for numbered files look there before they read a file. Some files can be overridden
- * by edited copies while the editor mode is on, and those bypass the cache. The layout numbers are
- * separate: they stay zero until `initGameConfig` has run on the fitted screen.
+ * by edited copies while the editor mode is on, and those bypass the cache. An edited copy stands
+ * for the whole file, or, when it is marked as partial, only for the entries that it changes. The
+ * layout numbers are separate: they stay zero until `initGameConfig` has run on the fitted screen.
  */
 #include "config/GameConfig.h"
 
@@ -29,11 +30,57 @@
 
 const int kSlotsType1001 = 1001;
 
+// The mark of a partial edited copy: this key with this text at the top of the file. Such a copy
+// is laid over the bundled file; a copy without the mark replaces the bundled file whole.
+const char* const kEditBaseKey = "EditBase";
+const char* const kEditBaseBundled = "Bundled";
+// In a partial copy, an array with the names of the bundled keys to drop. It acts on the
+// dictionary at the level where it stands, so a nested dictionary can have its own.
+const char* const kEditRemovesKey = "EditRemoves";
+
 // "GameCfg/Slots_<n>/<prefix><n>.plist", the file of a machine.
 std::string machineFile(const char* prefix, int number) {
     // The number appears twice, in the folder and in the file name: prefix "PayLine_" with 1001
     // gives "GameCfg/Slots_1001/PayLine_1001.plist".
     return "GameCfg/" + slotsKey(number) + "/" + prefix + std::to_string(number) + ".plist";
+}
+
+// Any other text under the key, or a value that is no text, leaves the copy a full one.
+bool isPartialCopy(const engine::Dictionary* edited) {
+    const engine::String* base = engine::cast<engine::String>(edited->objectForKey(kEditBaseKey));
+    return base && base->getString() == kEditBaseBundled;
+}
+
+// A new dictionary with the entries of `bundled` and, over them, those of `changes`; neither
+// source is changed. A null `bundled` counts as empty. Dictionaries are merged key by key at every
+// level, while an array or a plain value replaces the bundled one whole. For example, {A: 1, B: 2}
+// with the changes {B: 3, C: 4} gives {A: 1, B: 3, C: 4}.
+engine::Dictionary* mergedDictionary(const engine::Dictionary* bundled, const engine::Dictionary* changes) {
+    engine::Dictionary* merged = engine::Dictionary::createWithDictionary(bundled);
+    // The removals come first, so a key that is both dropped and given anew takes the value of
+    // `changes` alone, without a merge into the bundled one.
+    if (const engine::Array* removes = engine::cast<engine::Array>(changes->objectForKey(kEditRemovesKey))) {
+        for (engine::Object* item : *removes) {
+            if (const engine::String* key = engine::cast<engine::String>(item)) {
+                merged->removeObjectForKey(key->getString());
+            }
+        }
+    }
+    for (const engine::Dictionary::Entry& entry : *changes) {
+        // The two control keys are meant for this function and do not reach the callers.
+        if (entry.stringKey == kEditBaseKey || entry.stringKey == kEditRemovesKey) {
+            continue;
+        }
+        engine::Object* value = entry.object;
+        if (const engine::Dictionary* child = engine::cast<engine::Dictionary>(value)) {
+            // Without a bundled dictionary under the key the base is null, and the merge then only
+            // takes the control keys out of the child.
+            value = mergedDictionary(
+                engine::cast<engine::Dictionary>(merged->objectForKey(entry.stringKey)), child);
+        }
+        merged->setObject(value, entry.stringKey);
+    }
+    return merged;
 }
 
 qorvex::SharedInstance<GameConfig> s_config;
@@ -153,18 +200,27 @@
     return cfg;
 }
 
-// Looks for the edited copy first, then the cache, then the bundled file. With the editor mode on,
-// the files are read anew on every call, so changes on disk show at once, but two calls return
-// different objects and a caller must not count on getting the same one.
+// Looks for the edited copy first, then the cache, then the bundled file. A partial edited copy is
+// laid over the bundled file instead of replacing it. With the editor mode on, the files are read
+// anew on every call, so changes on disk show at once, in the copy and in the bundled file under a
+// partial one, but two calls return different objects and a caller must not count on getting the
+// same one.
 engine::Dictionary* GameConfig::editableDictionary(engine::Dictionary* cache, const char* prefix,
                                                    int number) {
     const std::string key = prefix + std::to_string(number);
     const std::string file = slotsKey(number) + "/" + key + ".plist";
+    const std::string bundledPath = "GameCfg/" + file;
     const std::string editedPath = engine::FileUtils::shared().writablePath() + file;
     if (isEditorMode() && engine::FileUtils::shared().isFileExist(editedPath)) {
-        // The edited copy is returned without being cached, so it does not linger once the editor
-        // mode is off. If it exists but cannot be read, the bundled file is used instead.
+        // The edited copy, merged or not, is returned without being cached, so it does not linger
+        // once the editor mode is off. If it exists but cannot be read, the bundled file is used
+        // instead.
         if (engine::Dictionary* edited = loadDictionaryCfgFromPlist(editedPath)) {
+            if (isPartialCopy(edited)) {
+                // A bundled file that does not load gives null here, and the result then holds the
+                // entries of the copy alone.
+                return mergedDictionary(loadDictionaryCfgFromPlist(bundledPath), edited);
+            }
             return edited;
         }
     }
@@ -175,7 +231,7 @@
             return cached;
         }
     }
-    engine::Dictionary* cfg = loadDictionaryCfgFromPlist("GameCfg/" + file);
+    engine::Dictionary* cfg = loadDictionaryCfgFromPlist(bundledPath);
     if (cfg) {
         cache->setObject(cfg, key);
     }
